Features register adjusts, mode contributions and mode step actions in TBlockRoles, and the engines run them. Such a callback cannot safely register another one of the same sort while it runs: adding to the list that is being run can invalidate the loop and destroy the running callback. A feature that completes its setup when a mode first arrives would hit this as undefined behaviour. Make it safe to register from inside any of these callbacks. A callback added during a run should first run in the next one. Order, and state that a callback keeps between runs, must stay as they are.

The three places that run registered callbacks, adjust, modeLayoutApplied and runModeStep, each use a range-based for loop directly over a stored std::vector of std::function. The matching registration functions, publish, addAdjust, onModeLayout and onModeStep, call push_back on those same vectors. Nothing keeps the two apart, so a callback that registers another one for the list it was called from modifies the vector under the loop.

When push_back finds no spare capacity, it moves the elements to new storage and frees the old one. The loop still holds iterators into the old storage, so reading the next element is undefined behaviour. The callback that is running at that moment is itself one of the moved elements. If its captures sit inside the std::function object, as a captured this commonly does, the rest of its body reads captures that have been destroyed. So even a list with a single callback is affected, although its loop has no further element to visit.

The features of this program register lambdas that capture their own this pointer, for example for the Arranged step and for the mode layout. I do not know of one that registers from inside a callback today, and whether any does still has to be checked. The interface invites it, though: registration is an ordinary call, the callbacks act on the feature that owns them, and completing some setup on the first report of a mode is a natural thing to write there. The failure would also depend on the vector's capacity, so it could stay hidden until an unrelated feature registers one more callback.

Take the Matrix mode and the Arranged step with two actions, A and B, in a vector of capacity two. On its first call, A registers C for the same mode and step. Under the present lines, that push_back reallocates, and the loop then advances through freed memory to find B. With the new lines, runModeStep works on a copy that holds A and B, so both run in that order, while C goes into the stored list. The next run of the step calls A, B and C.

I have to decide whether C belongs to the run in which it is registered. I choose the next run. With spare capacity, the present loop usually behaves this way in practice, because the range-based for takes its end before the first call. It also guarantees that a run finishes: a callback that registers another one every time would otherwise extend its own loop without limit. The rule is easy to state for all three kinds of callback, so I write it once in the comment at the top and repeat the consequence where it matters.

The simplest form of this is to copy the vector before the loop and call the copies, but that alone would change behaviour. A std::function copies its target, so a mutable lambda that counts its calls would increment the counter in a temporary. Take a contribution with a counter that starts at 0, and call modeLayoutApplied three times. The present lines call the stored object, so the counter reads 1, 2 and 3. With plain copies it would read 1 every time.

That is why registration changes too. A small helper, shareCallback, moves the callback into a std::shared_ptr and returns a std::function that forwards to it. Copies of that forwarding function all reach the same stored callback, so the counter still reads 1, 2 and 3. The callback also stays at one address while it runs, whatever happens to the vector that refers to it, and the copy made for the run keeps it alive until the run is over.

Looping by index up to the initial size would avoid the invalid iterators, but not the second half of the problem, because the std::function being called could still be moved and destroyed by a reallocation. A container with stable elements, such as std::deque, would address that, but the members are declared as vectors in the header, and I would rather leave the class definition alone. Queuing registrations until a run ends would need extra state, plus a definition of what nested runs do. The copy needs neither: a nested run simply takes its own copy of the list as it stands then.

Empty callbacks need some care. The registration functions test the std::function they receive and ignore an empty one. The forwarding function is never empty, even if what it forwards to is, and calling it would then throw std::bad_function_call. The test therefore has to stay ahead of the wrapping in publish, addAdjust, onModeLayout and onModeStep. I note this at the helper so that a later registration function does not reverse the two.

The cost is modest. Each registration allocates shared storage once, and each run copies a vector of forwarding functions, which copies shared pointers and not the features' captures. These runs follow block moves and mode changes, so I expect the lists to be short and the runs rare compared with painting or input. One side effect is that a copy of a whole TBlockRoles would share its callbacks' state with the source. The engines reach the registry through blockRoles(), and I expect that nothing copies it.

The guarantee covers callbacks and not hosted places. The engine that lays out the Matrix mode iterates over the result of places() by reference, and host appends to that same list. Changing this would mean changing what places() returns, which is a separate decision. I say so in the comment at host, so that nobody reads the new rule as permission to host from an adjust while the engine walks the places.

Tests should cover each of the three kinds. The useful case registers two callbacks, lets the first add a third on its first call, and checks that the first run calls two in order and the second run calls three. Adding several callbacks from inside one makes a reallocation very likely, and an address sanitizer build would catch a stale access that happens to read plausible values. A mutable lambda run repeatedly should keep its count, and an empty callback passed to each registration function should still be ignored. For adjusts, a test should also publish the same role and slot again from inside an adjust, because that path appends to the same list.

@@ -3,10 +3,41 @@
  * step, and hands it back to the layout engines on request. Registration only appends or
  * overwrites; nothing here moves a widget. Lookups of a key never registered return nullptr or a
  * shared empty list, so engines can query any mode or role without checking first.
+ *
+ * A callback (an adjust, a mode contribution or a step's action) may register further callbacks
+ * while it runs, also for the very list it was called from. A run covers the callbacks that were
+ * registered when it started; those added meanwhile first run in the next one.
  */
 #include "core/block_roles.h"
 
+#include <memory>
+#include <utility>
+
 namespace zelvan::core {
+
+namespace {
+
+// Moves a callback into shared storage and returns a function that forwards to it. Every copy of
+// the result calls the same stored callback, so a callback that changes its own captures finds
+// them changed at the next run, whichever copy ran it.
+// The result is never empty, even for an empty callback: test the callback before sharing it.
+template <typename... Args>
+std::function<void(Args...)> shareCallback(std::function<void(Args...)> callback) {
+  auto stored = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+  return [stored](Args... args) { (*stored)(args...); };
+}
+
+// Calls the callbacks that the list holds on entry, in the order they were added.
+// The loop goes over a copy: a callback may append to the list, and the reallocation would
+// invalidate the iterators and destroy the function being called. The copies forward to the
+// stored callbacks (see shareCallback) and keep them alive until the run is over.
+template <typename Callback, typename... Args>
+void runCallbacks(const std::vector<Callback>& registered, Args... args) {
+  const std::vector<Callback> current = registered;
+  for (const Callback& callback : current) callback(args...);
+}
+
+}  // namespace
 
 // The place's kind stays at its default, Geometry; with w and h left at 0 the rectangle is empty.
 TBlockPlace TBlockPlace::at(QWidget* parent, int x, int y, int w, int h) {
@@ -32,22 +63,26 @@
   // the widget but keeps the adjusts already added and appends the new one.
   Published& p = blocks_[Slot{role, slot}];
   p.block = block;
-  if (adjust) p.adjusts.push_back(std::move(adjust));
+  if (adjust) p.adjusts.push_back(shareCallback(std::move(adjust)));
 }
 
 void TBlockRoles::addAdjust(BlockRole role, Adjust adjust, int slot) {
   // May create an entry whose block is still nullptr, so block() returns nullptr until the owner
   // publishes; a later publish keeps these adjusts.
-  if (adjust) blocks_[Slot{role, slot}].adjusts.push_back(std::move(adjust));
+  // Called from a running adjust of the same slot, it takes effect at the block's next move.
+  if (adjust) blocks_[Slot{role, slot}].adjusts.push_back(shareCallback(std::move(adjust)));
 }
 
 void TBlockRoles::onModeLayout(ModeContribution contribution) {
-  if (contribution) contributions_.push_back(std::move(contribution));
+  // Called from a running contribution, it takes effect at the next applied layout.
+  if (contribution) contributions_.push_back(shareCallback(std::move(contribution)));
 }
 
 void TBlockRoles::host(OperatingMode mode, BlockRole role, const TBlockPlace& place, int slot) {
   // Appends without checking for duplicates: a slot declared twice for a mode appears twice in
   // places().
+  // places() hands out this list itself, not a copy, so a callback must not host for a mode while
+  // an engine iterates over that mode's places.
   places_[mode].emplace_back(Slot{role, slot}, place);
 }
 
@@ -60,7 +95,8 @@
   const auto it = blocks_.find(which);
   if (it == blocks_.end()) return;
   // Adjusts run in the order they were added, whether they came from publish or addAdjust.
-  for (const Adjust& a : it->second.adjusts) a(mode, away);
+  // One that publishes or adds to this same slot does not extend the current run.
+  runCallbacks(it->second.adjusts, mode, away);
 }
 
 const std::vector<std::pair<TBlockRoles::Slot, TBlockPlace>>& TBlockRoles::places(OperatingMode mode) const {
@@ -72,18 +108,23 @@
 
 void TBlockRoles::modeLayoutApplied(OperatingMode mode) const {
   // Every contribution runs for every mode; each one decides for itself what the mode means to it.
-  for (const ModeContribution& c : contributions_) c(mode);
+  // One that adds another contribution does not extend the current run.
+  runCallbacks(contributions_, mode);
 }
 
 void TBlockRoles::onModeStep(OperatingMode mode, ModeStep step, std::function<void()> action) {
   // An empty action is ignored, so runModeStep never calls an empty function.
-  if (action) steps_[{mode, step}].push_back(std::move(action));
+  // Called from a running action of the same mode and step, it takes effect the next time the
+  // mode reaches that step.
+  if (action) steps_[{mode, step}].push_back(shareCallback(std::move(action)));
 }
 
 void TBlockRoles::runModeStep(OperatingMode mode, ModeStep step) const {
   const auto it = steps_.find({mode, step});
   if (it == steps_.end()) return;
-  for (const auto& action : it->second) action();
+  // Actions run in the order they were added; one that adds another for this same mode and step
+  // does not extend the current run.
+  runCallbacks(it->second);
 }
 
 void TBlockRoles::keepSelection(OperatingMode mode, QComboBox* list) {
